The round-trip benchmarks count a request that fails as a finished trip, so a broken server or client still produces a plausible timing. When no reply comes, the error is recorded but the remaining iterations still run. Either case should report the benchmark as failed and end it.

In roundTrip both callbacks only set `done`, so the wait ends in the same way for a good reply and for a URLError. If the server answers "Sdkhome/yzm" with a 404, the failure callback runs, runUntil returns true and the iteration is timed as usual. The result is then the cost of an error path under the name of a round trip, and nothing in the report says so.

Silence is handled only halfway. After 30 seconds SkipWithError is called, but in Google Benchmark that call does not leave a range-based for loop; the benchmark has to break out itself. With 100 iterations left and a server that stays silent, the loop could wait up to 3000 more seconds. There is also a lifetime problem, because the lambdas capture the local `done` by reference. If the late callback arrives while a later iteration runs the loop, it writes to a variable that no longer exists.

I make roundTrip return whether the trip succeeded, and both benchmarks break when it did not. Calling SkipWithError inside the failure callback alone would mark the error but leave the loop running, so the callers have to change too. Marking the result `[[nodiscard]]` keeps a later benchmark from forgetting the check. Breaking also settles the lifetime problem: the LoopbackSdk is destroyed next, and PLSdkContext::stop() ends requests under way without calling back. For the message I take platformErrorForLog, which gives the code and its standard text, rather than the error's description, which may quote what was sent.

With the new code the 404 leaves a text in `failure`, the benchmark is marked with it, and the loop ends after that one trip. A request whose callback never comes gives "no reply" after a single wait of 30 seconds. A successful reply leaves `failure` empty and returns true, so good runs are still timed over the same work apart from one string check. To check this by hand, it should be enough to take away a canned reply and see that the benchmark reports an error instead of a time.

@@ -123,15 +123,25 @@
     // with still exist.
     ~LoopbackSdk() { PLSdkContext::stop(); }
 
-    // Runs the loop until the request's one callback came.
-    template <typename Send> void roundTrip(benchmark::State& state, Send send)
+    // Runs the loop until the request's one callback came. False, with the benchmark marked as
+    // failed, when the request failed or no callback came.
+    // REQUIRES: after false the caller leaves its timed loop, which SkipWithError does not end; a
+    // late callback would write to the locals below, which are gone by then.
+    template <typename Send> [[nodiscard]] bool roundTrip(benchmark::State& state, Send send)
     {
-        // Either callback ends the wait, so a request that fails also counts as a finished trip;
-        // only silence is reported as an error. Both lambdas refer to this local flag.
         bool done = false;
-        send([&](const JsonValue&) { done = true; }, [&](const platform::URLError&) { done = true; });
+        std::string failure;
+        send([&](const JsonValue&) { done = true; },
+            [&](const platform::URLError& error) {
+                failure = platformErrorForLog(error);
+                done = true;
+            });
         if (!runLoop.runUntil([&] { return done; }, 30))
-            state.SkipWithError("no reply");
+            failure = "no reply";
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 
     test::PlatformApiServer server { alphabet };
@@ -150,10 +160,12 @@
     // sending it and handling the reply are.
     const JsonDocument parameters = dictionaryOf(256);
     for (auto _ : state) {
-        sdk.roundTrip(state, [&](PlatformSuccess success, PlatformFailure failure) {
+        const bool succeeded = sdk.roundTrip(state, [&](PlatformSuccess success, PlatformFailure failure) {
             NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
                 "login/dologin", parameters, std::move(success), std::move(failure));
         });
+        if (!succeeded)
+            break;
     }
 }
 
@@ -163,10 +175,12 @@
     // Parsed once, ahead of the loop; each trip passes the same object by reference.
     auto parameters = parseJson(R"({"tel":"13800000000","type":"8","appid":"77"})");
     for (auto _ : state) {
-        sdk.roundTrip(state, [&](PlatformSuccess success, PlatformFailure failure) {
+        const bool succeeded = sdk.roundTrip(state, [&](PlatformSuccess success, PlatformFailure failure) {
             TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(
                 "Sdkhome/yzm", *parameters, std::move(success), std::move(failure));
         });
+        if (!succeeded)
+            break;
     }
 }
 
